When a pattern file cannot be opened, or a read of it fails, the error names the path and says nothing else. A mistyped path, missing permissions and a failing disk therefore look alike to the user. The message should also give the system's reason where one is available, and say how much had been read if the failure came partway. The present wording should remain as its start.

`ReadPatternFile` can fail to get at the file in two ways: the `std::ifstream` does not open, or a later `in.read` sets badbit. Both throw a `PatternError` with the same text, "cannot read the pattern file" and the quoted path. The cause is lost because a stream only keeps state bits, and the function looks at nothing beyond them. The `ber` tool and the error rate window both take a path from the user and call this function, so the person who has to fix the path or the permissions probably gets only that sentence.

The system calls beneath the stream normally leave their reason in `errno`, so I take it from there and turn it into text with `std::generic_category().message`. Enabling stream exceptions is the other obvious route, but the text of `std::ios_base::failure` varies by library and often says little. It would also disturb the loop, which relies on a short last read failing quietly. Checking the path beforehand with `std::filesystem` would explain a missing file but not a read error, and the answer could change before the open. One small helper, `ReadError`, builds the message for both failures, so their wording cannot drift apart.

The delicate part is trusting `errno`. A successful call does not reset it, so I clear it before the open and before each read; otherwise an unrelated older failure could be reported. After a read I copy it before `reader.Add` runs, since that call appends to a vector and an allocation may touch `errno`. The C++ standard does not promise that a stream sets `errno` at all, so a value of 0 has to mean "no reason known", and the message then leaves the reason out. A value left by a read that merely reached the end does no harm, because it is used only when `in.bad()` is true.

For "/nonexistent/pattern.txt" the message today is "cannot read the pattern file '/nonexistent/pattern.txt'". On a typical Linux system it becomes the same text followed by ": No such file or directory". If a device delivers one full piece of 65536 bytes and then fails with `EIO`, today's message again has only the path. The new one continues with " after 65536 bytes: Input/output error". The count is the sum of `gcount()`, so it covers what the stream handed over, and it is left out when that is zero. A directory that opens but cannot be read would therefore show just the reason.

The exception type and the start of the text stay as they are, so a caller that catches `PatternError` is unaffected; only code comparing the whole message would notice. An existing test already expects a `PatternError` for the nonexistent path. A sharper one should check that the message starts with the present sentence and, on a POSIX system, ends with the generic category's text for `ENOENT`. Setting `errno` to some other value before the call would also pin down that a stale reason is not reported.

@@ -1,7 +1,9 @@
 // PRBS generation and pattern files.
 #include "detect/Pattern.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace detect {
@@ -74,6 +76,15 @@
     std::size_t line_ = 1;
 };
 
+// The error for a file that cannot be opened or read: bytes were delivered before the failure, and
+// error is the errno it left, or 0 where the library set none. Either is left out when 0.
+PatternError ReadError(const std::string& path, std::uint64_t bytes, int error) {
+    std::string message = "cannot read the pattern file '" + path + "'";
+    if (bytes > 0) message += " after " + std::to_string(bytes) + " bytes";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return PatternError(message);
+}
+
 } // namespace
 
 Pattern ParsePatternText(std::string_view text, const std::string& name) {
@@ -83,18 +94,27 @@
 }
 
 Pattern ReadPatternFile(const std::string& path) {
+    // A stream keeps no reason for a failure, but the system calls beneath it set errno. Success
+    // does not reset it, so it is cleared first, lest an older failure be reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PatternError("cannot read the pattern file '" + path + "'");
+    int error = errno;
+    if (!in) throw ReadError(path, 0, error);
     PatternReader reader(path);
     std::string piece(1 << 16, '\0');
+    std::uint64_t bytes = 0;
     // The last, short read fails the stream but still delivers bytes, so gcount's share is added
     // before the test: 70000 bytes come as 65536 and 4464.
     while (in) {
+        errno = 0;
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Copied before Add, whose allocations may set errno.
+        error = errno;
+        bytes += static_cast<std::uint64_t>(in.gcount());
         reader.Add(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())));
     }
     // Reaching the end sets eofbit and failbit too; only badbit tells a read error.
-    if (in.bad()) throw PatternError("cannot read the pattern file '" + path + "'");
+    if (in.bad()) throw ReadError(path, bytes, error);
     return reader.Finish();
 }
 
